The tests for the copy-mode commands look at a few chosen values: insert checks the names, the "Big" field and the colours, while paste checks only the record pasted over. A swap, insert or paste that left a field behind or disturbed a neighbouring record could still pass. Please make these tests compare whole records, including the ones a command must leave alone. Also cover a swap within one name group, restoring after a swap, commands given on the marked record itself, and the section's right to carry out or refuse a swap, insert or paste.

The copy-mode commands move or copy whole records, but the tests judge them by samples. The insert test compares the name in column 0, field 2 and the colour with the expected order, and checks that the loaded names stay in place. Nothing there looks at the other number fields or at the label text. The paste test looks closely at the record pasted over, but makes no statement about the records around it.

Insert with `Case{10, 3}` shows the gap. Record 10 of the test section holds Kind 2, Signed -11, Big 10000, Link 11 and the label "L10". The present checks want "Gadget10", 10000 and colour 11 at record 3. If the command moved those three and left Kind 3 and the label "L3" in place, each of the present checks would still hold, although record 3 would then be a mixture of two records.

I therefore want one value that stands for a record: its number fields, its name, its label text and its colour. Taking that value for all records before a command, building the expected list from it, and comparing the whole list afterwards answers both questions at once: did everything arrive, and did everything else stay? The alternative is to add more single-field expectations to each test, but that grows with every field and still says nothing about the neighbours unless each test loops over them.

Two details of that value matter. A text field keeps its text in `TextGrid`, so whatever `FieldValues` holds for it has no meaning to these tests. I record 0 in that position, which keeps the index in the list equal to the field number. And the fields run only up to the last field of the record's own type, because cells beyond it belong to no field of that record.

The loaded texts stay out of the value on purpose. They belong to the place in the file and do not travel with the record, as the insert test's check of column 1 already says. I keep that check as it is. The name, Big and colour checks in the insert loop are covered by the whole-record comparison, since the colours are set before the records are captured.

Paste needs a rule of its own, because it does not copy everything: the name stays, and so does field 4, which has width 0. In the existing test, record 1 holds 99 in field 4 and colour 12. After the paste, record 4 must equal record 1 except for its own name and its own 0 in field 4. Today a paste that also overwrote record 3 would go unnoticed; with the full list it fails and the message gives the record number. The same list then covers the second paste, onto record 5.

The mixed-type paste is a narrower case. Record 3 is of type 1, which has two fields, so only those two values come from record 1. Its label text and name must stay as they were, and records 0 to 2 must not change. The existing check that the 55 beyond type 1's fields survives remains, because the whole-record value stops at the last field and would not see it.

For insert I also widen the cases: from one end of the list to the other, in both directions, and between neighbours. These are the places where a shifting loop most easily goes one step wrong. Moving the record back afterwards has to restore the captured list and leave the name room unchanged, which is a cheap check on both directions together.

Swap within one name group deserves its own test, with names of different lengths. Both names lie in one group, so the group's budget must be the same afterwards, and a second swap must bring back the starting state. I leave the colours there as loaded, so this test makes no claim about whether a swap exchanges colours; I see no clear statement on that and would rather not invent one.

Restoring after a swap pins down what "loaded" means. With records 1 and 4 swapped, `r` on record 4 must bring back record 4's own loaded contents, while record 1 keeps what came from record 4 until it is restored too. The names all have seven letters here, so room in the name group plays no part. A command given on the marked record itself must change no record and no budget; I check that for all three keys, without saying whether copy mode ends.

The last gap is the section's say in these commands. `SectionLayout` carries a `record_command` hook that is asked before a swap, insert or paste, from the marked record to the current one, and returns true when the section has dealt with the command. I give the layout a hook that notes the question and answers as the test wants. With record 4 marked and record 1 current, it must be asked once, with 4 and 1. If it answers true, the records stay as they were; if it answers false, Big of record 1 becomes 4000 for each of the three commands. The hook is a plain function pointer, so the log has to be static, and I clear it for each case.

That test also needs a layout that outlives the loading. `LoadWithNameBlocks` builds its changed layout as a local variable and returns, while the program treats a layout as the editor's for as long as the section is open. Whether `LoadLayout` itself keeps the address still has to be checked, but a helper should not depend on it. Changing the fixture's own `layout_` and opening that removes the question, and `MakeGadgets` sets it up afresh for each load. In the hook test I also set `editor().layout` explicitly, which does no harm if loading has already done it.

The two tests with mixed record types repeat the same runs and loading steps, so they can share one helper built on this. Their runs become a constant, because the layout refers to them without copying. The risk to watch is that the helper changes what those tests load, so it keeps the four gadgets and the same two runs. Only the tests are affected; the commands themselves behave as they do now.

@@ -9,6 +9,33 @@
 
 namespace quord::testing {
 namespace {
+
+// What a copy-mode command can change about one record, so that tests compare whole records. The
+// loaded and backup texts are left out: they belong to the place, not to the record.
+struct RecordImage {
+  std::vector<int64_t> fields;  // by field number; 0 for a text field
+  std::string name;
+  std::string label;
+  int colour = 0;
+  bool operator==(const RecordImage&) const = default;
+  friend void PrintTo(const RecordImage& image, std::ostream* out) {
+    *out << "name " << ::testing::PrintToString(image.name) << ", label "
+         << ::testing::PrintToString(image.label) << ", colour " << image.colour << ", fields "
+         << ::testing::PrintToString(image.fields);
+  }
+};
+
+// What pasting one gadget over another makes of it: the name and the field of width 0 stay.
+RecordImage Pasted(const RecordImage& from, const RecordImage& to) {
+  RecordImage pasted = from;
+  pasted.name = to.name;
+  pasted.fields[4] = to.fields[4];
+  return pasted;
+}
+
+// Two records of type 0, then two of type 1.
+constexpr RecordRun kMixedRuns[] = {{TableRef{1, -1, -1}, 2, kGadgetRecordSize, 0},
+                                    {TableRef{1, -1, -1}, 2, 3, 1}};
 
 class DispatchTest : public EngineFixture {
  protected:
@@ -23,13 +50,39 @@
     for (int r = 0; r <= state().LastRecord; ++r) names.push_back(state().TextGrid[r][0]);
     return names;
   }
-  // Loads a layout that differs from the fixture's only in its name blocks.
-  void LoadWithNameBlocks(std::span<const NameBlockDef> blocks) {
-    SectionLayout layout = layout_;
-    layout.names = blocks;
+  // The records as they stand now.
+  std::vector<RecordImage> Images() {
+    const SectionState& s = state();
+    std::vector<RecordImage> images;
+    for (int r = 0; r <= s.LastRecord; ++r) {
+      RecordImage image;
+      for (int f = 0; f <= s.LastFieldOf(r); ++f) {
+        const bool text = IsTextWidth(s.SpecOf(r, f).width);
+        image.fields.push_back(text ? 0 : s.FieldValues(r, f));
+      }
+      image.name = s.TextGrid[r][0];
+      image.label = s.TextGrid[r][3];
+      image.colour = s.RecordColour[r];
+      images.push_back(std::move(image));
+    }
+    return images;
+  }
+  void ExpectRecords(const std::vector<RecordImage>& want) {
+    const std::vector<RecordImage> now = Images();
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(now[r], want[r]) << "record " << r;
+  }
+  // Opens layout_ as the test changed it after MakeGadgets. The changes go into the fixture's own
+  // layout because a layout has to live as long as its section is open.
+  void OpenChangedLayout() {
     OpenFiles();
-    LoadLayout(editor(), layout);
-    DescribeLayout(editor(), layout);
+    LoadLayout(editor(), layout_);
+    DescribeLayout(editor(), layout_);
+  }
+  void LoadMixedTypes() {
+    MakeGadgets(4);
+    layout_.runs = kMixedRuns;
+    OpenChangedLayout();
   }
 };
 
@@ -61,13 +114,7 @@
 }
 
 TEST_F(DispatchTest, RightLowersTheFieldToTheRecordsType) {
-  MakeGadgets(4);
-  const RecordRun runs[] = {{TableRef{1, -1, -1}, 2, kGadgetRecordSize, 0}, {TableRef{1, -1, -1}, 2, 3, 1}};
-  SectionLayout mixed = layout_;
-  mixed.runs = runs;
-  OpenFiles();
-  LoadLayout(editor(), mixed);
-  DescribeLayout(editor(), mixed);
+  LoadMixedTypes();
   state().Focus = 1;
   state().CurrentField = 4;
   Keys("Left Down Down");
@@ -131,6 +178,7 @@
   s.RecordColour[1] = 12;
   s.FieldValues(1, 4) = 99;  // width 0: not pasted
   s.CurrentRecord = 1;
+  const std::vector<RecordImage> before = Images();
   Keys("c Down Down Down p");
   EXPECT_EQ(s.CurrentRecord, 4);
   for (int f : {0, 1, 2, 5}) EXPECT_EQ(s.FieldValues(4, f), s.FieldValues(1, f)) << f;
@@ -140,41 +188,43 @@
   EXPECT_EQ(s.TextGrid[4][0], "Gadget4");
   EXPECT_EQ(s.RecordColour[4], 12);
   EXPECT_EQ(s.CopySource, 1);  // still in copy mode
+  std::vector<RecordImage> want = before;
+  want[4] = Pasted(before[1], before[4]);
+  ExpectRecords(want);
   Keys("Down p");
   EXPECT_EQ(s.FieldValues(5, 2), 1000);
+  want[5] = Pasted(before[1], before[5]);
+  ExpectRecords(want);
 }
 
 TEST_F(DispatchTest, PasteWalksTheCurrentRecordsTypeOnly) {
-  MakeGadgets(4);
-  const RecordRun runs[] = {{TableRef{1, -1, -1}, 2, kGadgetRecordSize, 0}, {TableRef{1, -1, -1}, 2, 3, 1}};
-  SectionLayout mixed = layout_;
-  mixed.runs = runs;
-  OpenFiles();
-  LoadLayout(editor(), mixed);
-  DescribeLayout(editor(), mixed);
+  LoadMixedTypes();
   SectionState& s = state();
   s.FieldValues(3, 2) = 55;  // beyond type 1's fields
+  std::vector<RecordImage> want = Images();
   s.CopySource = 1;
   s.CurrentRecord = 3;
   Keys("p");
   EXPECT_EQ(s.FieldValues(3, 0), s.FieldValues(1, 0));
   EXPECT_EQ(s.FieldValues(3, 1), s.FieldValues(1, 1));
   EXPECT_EQ(s.FieldValues(3, 2), 55);
+  // Type 1 has two number fields and no text: the label and the other records stay.
+  want[3].fields = {want[1].fields[0], want[1].fields[1]};
+  ExpectRecords(want);
 }
 
 TEST_F(DispatchTest, InsertMovesTheMarkedRecordAndShiftsTheOthers) {
   struct Case {
     int from, to;
   };
-  for (Case c : {Case{10, 3}, Case{3, 10}}) {
+  for (Case c : {Case{10, 3}, Case{3, 10}, Case{0, 11}, Case{11, 0}, Case{5, 6}, Case{6, 5}}) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     LoadGadgets(12, {"A", "Bb", "Ccc"});
     SectionState& s = state();
     int room = NameRoomUsed(0);
     for (int r = 0; r < 12; ++r) s.RecordColour[r] = r + 1;
     std::vector<std::string> names = Names();
-    std::vector<int64_t> big;
-    for (int r = 0; r < 12; ++r) big.push_back(s.FieldValues(r, 2));
+    const std::vector<RecordImage> before = Images();
     s.CopySource = c.from;
     s.CurrentRecord = c.to;
     Keys("i");
@@ -183,13 +233,19 @@
     for (int r = 0; r < 12; ++r) order[r] = r;
     order.erase(order.begin() + c.from);
     order.insert(order.begin() + c.to, c.from);
+    std::vector<RecordImage> want;
+    for (int r : order) want.push_back(before[r]);
+    ExpectRecords(want);
     for (int r = 0; r < 12; ++r) {
-      EXPECT_EQ(s.TextGrid[r][0], names[order[r]]) << r;
-      EXPECT_EQ(s.FieldValues(r, 2), big[order[r]]) << r;
-      EXPECT_EQ(s.RecordColour[r], order[r] + 1) << r;
       EXPECT_EQ(s.TextGrid[r][1], names[r]) << r;  // the loaded names stay in place
     }
     EXPECT_EQ(s.CopySource, kNoCopySource);
+    EXPECT_EQ(NameRoomUsed(0), room);
+    // Moving the record back undoes it all.
+    s.CopySource = c.to;
+    s.CurrentRecord = c.from;
+    Keys("i");
+    ExpectRecords(before);
     EXPECT_EQ(NameRoomUsed(0), room);
   }
 }
@@ -205,13 +261,115 @@
   EXPECT_EQ(state().CopySource, 4);
 }
 
+TEST_F(DispatchTest, CommandsOnTheMarkedRecordChangeNoRecord) {
+  for (const char* key : {"s", "i", "p"}) {
+    SCOPED_TRACE(key);
+    LoadGadgets(6);
+    SectionState& s = state();
+    const std::vector<RecordImage> before = Images();
+    const int budget = s.NameBudget[0][0];
+    s.CopySource = 4;
+    s.CurrentRecord = 4;
+    Keys(key);
+    ExpectRecords(before);
+    EXPECT_EQ(s.NameBudget[0][0], budget);
+  }
+}
+
+TEST_F(DispatchTest, SwapExchangesTwoRecordsAndLeavesTheOthers) {
+  struct Case {
+    int marked, current;
+  };
+  for (Case c : {Case{1, 4}, Case{4, 1}, Case{0, 5}, Case{2, 3}}) {
+    SCOPED_TRACE(std::to_string(c.marked) + " with " + std::to_string(c.current));
+    LoadGadgets(6, {"A", "Bb", "Ccc"});
+    SectionState& s = state();
+    const std::vector<RecordImage> before = Images();
+    const int budget = s.NameBudget[0][0];
+    std::vector<RecordImage> want = before;
+    std::swap(want[c.marked], want[c.current]);
+    s.CopySource = c.marked;
+    s.CurrentRecord = c.current;
+    Keys("s");
+    ExpectRecords(want);
+    EXPECT_EQ(s.CopySource, kNoCopySource);
+    EXPECT_EQ(s.NameBudget[0][0], budget);  // both names lie in the one group
+    // The same swap again undoes it.
+    s.CopySource = c.marked;
+    s.CurrentRecord = c.current;
+    Keys("s");
+    ExpectRecords(before);
+    EXPECT_EQ(s.NameBudget[0][0], budget);
+  }
+}
+
+TEST_F(DispatchTest, RestoreAfterASwapBringsBackWhatWasLoadedInThatPlace) {
+  LoadGadgets(6);
+  SectionState& s = state();
+  const std::vector<RecordImage> before = Images();
+  s.CopySource = 1;
+  s.CurrentRecord = 4;
+  Keys("s");
+  s.CurrentRecord = 4;
+  Keys("r");
+  std::vector<RecordImage> want = before;
+  want[1] = before[4];  // not restored yet
+  ExpectRecords(want);
+  s.CurrentRecord = 1;
+  Keys("r");
+  ExpectRecords(before);
+}
+
+TEST_F(DispatchTest, TheSectionIsAskedBeforeSwapInsertAndPaste) {
+  struct Asked {
+    RecordCommand command;
+    int from, to;
+  };
+  static std::vector<Asked> asked;
+  static bool answer;
+  struct Case {
+    const char* key;
+    RecordCommand command;
+  };
+  const Case cases[] = {
+      {"s", RecordCommand::Swap}, {"i", RecordCommand::Insert}, {"p", RecordCommand::Paste}};
+  for (const Case& c : cases) {
+    for (bool by_section : {true, false}) {
+      SCOPED_TRACE(std::string(c.key) + (by_section ? " kept by the section" : " left to the engine"));
+      asked.clear();
+      answer = by_section;
+      MakeGadgets(6);
+      layout_.record_command = [](Editor&, RecordCommand command, int from, int to) {
+        asked.push_back({command, from, to});
+        return answer;
+      };
+      OpenChangedLayout();
+      editor().layout = &layout_;  // as while the section is open
+      const std::vector<RecordImage> before = Images();
+      state().CopySource = 4;
+      state().CurrentRecord = 1;
+      Keys(c.key);
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].command, c.command);
+      EXPECT_EQ(asked[0].from, 4);
+      EXPECT_EQ(asked[0].to, 1);
+      if (by_section) {
+        ExpectRecords(before);
+      } else {
+        EXPECT_EQ(state().FieldValues(1, 2), 4000);  // the marked record's, by any of the three
+      }
+    }
+  }
+}
+
 TEST_F(DispatchTest, SwapAcrossNameGroupsMovesBudget) {
   MakeGadgets(7, {"Ab", "Cd", "Ef  ", "Ghijkl", "Mn", "Op "});
   const NameBlockDef blocks[] = {
       {TableRef{0, -1, -1}, 0, 3, 0},
       {TableRef{-1, -1, kNamesOffset + BlockSize({"Ab", "Cd", "Ef  "})}, 3, 3, 1},
   };  // record 6 has no name block: its name is fixed
-  LoadWithNameBlocks(blocks);
+  layout_.names = blocks;
+  OpenChangedLayout();
   SectionState& s = state();
   ASSERT_EQ(s.NameBudget.size(), 2u);
   EXPECT_EQ(s.NameBudget[0][0], 2);
